The tooltip of the stores buttons on the loss-prevention page repeats every chosen store's name, so a large choice produces an unwieldy block of text. After switching back to all stores, the tooltip still lists the earlier choice. Please keep the tooltip to a readable number of names, say how many more are chosen, and show no tooltip when the button reads all stores. The button's own text should stay unchanged.

UpdateStoresButton builds one string, names, from every chosen store the tree cache knows, and passes that same string to SetText and to SetToolTip. For the button's text this does little harm, because the control has a fixed place on the page. The tooltip is different: it exists to show what the button has no room for, and it grows with the choice. With a few hundred stores it becomes a wall of names in which nobody can find anything, and it does not even say how many there are.

The branch for all stores has a second gap. It sets the STRING_ALL_STORES_AE key and the hint colour, then returns without touching the tooltip. If a user picks two stores and later goes back to all of them, the button reads all stores while its tooltip still lists the two. Since the tooltip is meant to describe the current choice, I clear it in that branch. If the layout gives one of these buttons a tooltip of its own, that would be cleared too, which still has to be checked. A choice of named stores already overwrites such a tooltip today.

I collect the known names in a vector and let a small helper, JoinStoreNames, join them up to a limit. The button's text uses the full size as its limit, so it comes out exactly as before, while the tooltip uses kToolTipStores, which is 20. Cutting the finished string at a character count would be shorter to write, but it could stop in the middle of a name and could not tell how many stores are left out. The ending is a plain "... (+N)", which needs no new language text and therefore cannot be left in the wrong language after a switch.

Take 23 chosen stores named S1 to S23, all known to the cache. Today both the text and the tooltip are "S1,S2" and so on up to "S23". With the limit, the text is the same, and the tooltip runs from "S1" to "S20" and ends in "... (+3)". For two stores named North and South, both remain "North,South". If the choice then goes back to all stores, the tooltip today is still "North,South", and afterwards it is empty.

The number counts only stores whose names were found, because ids unknown to the cache are skipped before the names are collected. When no name is found, the function still returns early and leaves the text, colour and tooltip alone. A test should pin down exactly 20 names, which get no ending, and 21 names, which end in "... (+1)". It should also check that the button's text keeps all 21 names, and that the tooltip is empty after a named choice is replaced by all stores.

@@ -45,6 +45,22 @@
 const wchar_t* const kCashProtectStores[] = {L"btnCashaStores", L"btnCasheStores", L"btnCashhStores"};
 const wchar_t* const kCashProtectViews[] = {L"CashpAnalyPage", L"CashpStoreRankPage", L"CashpExceptPage",
                                             L"CashpHousePage", L"CashEventPage"};
+
+// The most store names the tooltip of a stores button lists.
+constexpr size_t kToolTipStores = 20;
+
+// The first `limit` names joined by commas. When names are left out, their number follows, as in
+// "A,B... (+5)"; the ending has no words, so it suits every language.
+std::wstring JoinStoreNames(const std::vector<std::wstring>& names, size_t limit) {
+  const size_t listed = std::min(names.size(), limit);
+  std::wstring text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L",";
+    text += names[i];
+  }
+  if (names.size() > listed) text += L"... (+" + std::to_wstring(names.size() - listed) + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -459,22 +475,24 @@
   if (cash_protect::StoresButtonShowsAll(chosenStores_.size(), chosenGroups_.size(), widgetStores_.size(),
                                          widgetGroups_.size())) {
     button->SetText(LangKey("STRING_ALL_STORES_AE"));
+    // The names of an earlier choice must not stay behind in the tooltip.
+    button->SetToolTip(L"");
     button->SetTextColor(kCashProtectHint);
     return;
   }
-  std::wstring names;
+  std::vector<std::wstring> names;
   for (int id : chosenStores_) {
     CGroup* store = OrgTreeCache::GetInstance()->FindStore(id);
     // An id the tree cache does not know is left out: of three chosen stores with the second
     // unknown, the first and third are shown.
     if (!store) continue;
-    if (!names.empty()) names += L",";
-    names += store->name;
-  }
-  // If no name was found, the button keeps its previous text and colour.
+    names.emplace_back(store->name);
+  }
+  // If no name was found, the button keeps its previous text, tooltip and colour.
   if (names.empty()) return;
-  button->SetText(names);
-  button->SetToolTip(names);
+  // The text holds every name; only the tooltip is kept short.
+  button->SetText(JoinStoreNames(names, names.size()));
+  button->SetToolTip(JoinStoreNames(names, kToolTipStores));
   button->SetTextColor(kCashProtectInk);
 }
 
